Closing the options window right after pressing Apply leaves the Apply button blocked with its saving label, so later presses are ignored. Applying on an inactive window also leaves that label behind. The button should be usable and correctly labelled when the window is reopened.

OnApply sets interactable to false, writes the saving label, applies the settings and leaves the recovery to ApplyLabelBack, which it starts on the window itself. A routine stops when its host's object is deactivated. If the player closes the window before the kApplyLabelSeconds wait ends, the lines after the wait never run. The button then keeps interactable false, and the check at the top of OnApply turns away every later press. The inactive branch has a smaller fault: it releases the button but leaves the saving label in place.

The natural remedy would be to reset the button when the window is disabled, but that needs a hook that the class would have to declare in its header. Hosting the routine on the render controller needs no new declaration. That object probably stays active while the window is hidden, which is worth checking in the scene. If the controller is missing or inactive, the window hosts the routine as it does now, so in that case closing the window can still interrupt it.

On the controller, the routine can outlive the window, so it must not read the window's members after the wait. I copy the applyButton reference beforehand, resolve it afterwards and find the label through the button. If the button has gone by then, the routine simply ends. For an inactive window, I apply the settings and return before touching the button or label, since there is no visible feedback to give.

Take an English player who presses Apply and closes the window 0.1 s later. Today the button still reads "Saving.." on reopening and ignores presses. With the controller as host, it reads "Apply" and is interactable once the wait is over, even though the window is closed. If OnApply runs on an inactive window, today's label ends as "Saving.."; afterwards it keeps its previous text. Tests should pin down both cases, plus the normal one where the window stays open and the button remains blocked until the wait ends.

@@ -480,20 +480,32 @@
     // Ignores further presses while the previous one is still showing its saving label. A window
     // without an Apply button can still apply.
     if (b && !b->interactable) return;
+    // On an inactive window the button and its label stay as they are: nobody sees the saving label,
+    // and it would still be there when the window is opened.
+    if (!isActiveAndEnabled()) {
+        ApplySettings(true);
+        return;
+    }
     if (b) b->interactable = false;
     if (engine::Text* label = ApplyLabel()) label->SetText(Localisation::Choose("Salvando..", "Saving..", "Guardando.."));
     ApplySettings(true);
-    // ApplyLabelBack releases the button after its wait. On an inactive window that routine is not
-    // started, so the button is released right away.
-    if (isActiveAndEnabled()) StartRoutine(ApplyLabelBack());
-    else if (b) b->interactable = true;
-}
-
+    // ApplyLabelBack releases the button after its wait. It runs on the render controller when that is
+    // active, because a routine on this window would stop if the window were closed during the wait.
+    TextureRenderController* rc = renderController.Get();
+    if (rc && rc->isActiveAndEnabled()) rc->StartRoutine(ApplyLabelBack());
+    else StartRoutine(ApplyLabelBack());
+}
+
+// Can outlast this window, so the reference is copied before the wait and no member is read after it.
 engine::Routine OptionWindow::ApplyLabelBack() {
+    const engine::Ref<engine::Button> button = applyButton;
     co_await engine::WaitSeconds(kApplyLabelSeconds);
+    engine::Button* b = button.Get();
+    if (!b) co_return;
     // The language is read after the wait, so the label follows a change made during it.
-    if (engine::Text* label = ApplyLabel()) label->SetText(Localisation::Choose("Aplicar", "Apply"));
-    if (engine::Button* b = applyButton.Get()) b->interactable = true;
+    if (engine::Text* label = b->gameObject()->GetComponentInChildren<engine::Text>(true))
+        label->SetText(Localisation::Choose("Aplicar", "Apply"));
+    b->interactable = true;
 }
 
 // Static, so it works without a window. It mixes the record of applied values with numbers read
